When a single line of a list holds a character outside Windows-1252, ListOrder::sort gives up its fast comparison by rank bytes for the whole list and compares full texts throughout. Ordinary lines should keep the fast comparison even when such a line is among them, so that one unusual character does not slow down a long list. The resulting order must stay exactly as it is today.

sortByRanks is all or nothing. Its comment says that it returns false, with the lines untouched, when a line holds a character outside Windows-1252. In that case sort runs std::stable_sort with less over the entire list. One odd line among thousands is therefore enough to lose the memcmp comparison for every other line. The lines of a window come from records that are probably all Windows-1252, so this is the rare path, but nothing in sort limits its cost to the lines that cause it.

The rank keys remain valid for every line whose characters all have a rank, so I want to split the list only after sortByRanks has refused it. The lines that have ranks go through sortByRanks again as a list of their own, the others go through std::stable_sort with less, and std::merge joins the two results. To tell the lines apart I need the rank table outside sortByRanks, where it is now a function-local static. I move it into a small accessor, so there is still one table, built on first use. Giving sortByRanks itself a second output list would avoid reading the ranked lines twice, but it would complicate the common path and its simple true-or-false contract. The second reading happens only for a mixed list.

Take "€uro", "Ωmega" and "beta". The euro sign is in Windows-1252 and Ω is not. Today sortByRanks returns false and all three lines are sorted with less, which gives "beta", "Ωmega", "€uro", because the codes of the first characters ascend in that order. With the split, "€uro" and "beta" are sorted by ranks into "beta", "€uro", and "Ωmega" is alone in the other list. The merge puts it between them, so the result is the same. This example also shows why simply appending the unusual lines at the end would be wrong.

Stability needs care, because lines equal but for the case of a-z must keep the order in which they came. Within each half this holds: the split preserves the incoming order, sortByRanks is already relied on for this rule, and std::stable_sort guarantees it. Between the halves no tie can arise. Folding touches only a-z, so a character without a rank is equal only to itself, and a line that contains one cannot equal a line in which every character has a rank. If every line is unusual, the ranked list is empty and the merge just copies the other list back.

The signature of sort does not change, so LineListModel needs nothing. A test should sort a mixed list and compare it with std::stable_sort using ListOrder::less on the same input. It should include an unusual line that belongs between two ordinary ones, pairs such as "alfa" and "ALFA" in both arrival orders, and a list made up only of unusual lines.

@@ -78,12 +78,26 @@
     std::vector<std::pair<char16_t, std::uint8_t>> m_high;  // the others, by code
 };
 
+const CharRanks &charRanks()
+{
+    static const CharRanks ranks;
+    return ranks;
+}
+
+// True when every character of the line has a rank, so that sortByRanks can take it.
+bool hasRanks(const QString &line)
+{
+    const CharRanks &ranks = charRanks();
+    return std::all_of(line.cbegin(), line.cend(),
+                       [&ranks](QChar c) { return ranks.of(c.unicode()) != CharRanks::None; });
+}
+
 // Sorts lines by keys of one rank byte a character: a memcmp per comparison instead of a walk
 // through two UTF-16 texts. False, with the lines untouched, when a line holds a character
 // outside Windows-1252.
 bool sortByRanks(QStringList &lines)
 {
-    static const CharRanks ranks;
+    const CharRanks &ranks = charRanks();
     struct Entry {
         qsizetype key;     // where its key starts
         qsizetype length;  // of the line and its key
@@ -153,8 +167,18 @@
 void sort(QStringList &lines)
 {
     // Lines equal but for the case of a-z keep the order in which they came.
-    if (!sortByRanks(lines))
-        std::stable_sort(lines.begin(), lines.end(), less);
+    if (sortByRanks(lines))
+        return;
+    // Only the lines with a character outside Windows-1252 are sorted as texts. Such a line
+    // never equals a ranked one, even folded, so the merge meets no tie between the two lists.
+    QStringList ranked;
+    QStringList unranked;
+    for (const QString &line : lines)
+        (hasRanks(line) ? ranked : unranked).append(line);
+    sortByRanks(ranked);
+    std::stable_sort(unranked.begin(), unranked.end(), less);
+    std::merge(ranked.cbegin(), ranked.cend(), unranked.cbegin(), unranked.cend(),
+               lines.begin(), less);
 }
 
 int findNext(const QStringList &lines, int selected, const QString &typed, QString &lastSearch)
